Looking up a parameter by name is stricter than the way people write these names. A hyphen or blank in place of the underscore, a blank before or after the name, a zero-padded index such as TABVER05, or an index set apart from its name, as in "tabver 5", all yield no id today. The same goes for an id written as 8001h instead of 0x8001. Please accept these spellings, in either case, so that a name copied from a document or typed from memory finds its parameter. Names and numbers that work today must keep their ids, and an index above 99 must still find nothing.

`item_id` turns what a user types into a parameter id. Today it changes the letters to upper case, treats a text that starts with `0X` as a hexadecimal number, puts `PP_` in front if it is missing, and then compares whole strings. The first comparison is `wire::find_param(upper)`, and the second is the loop that tests `wire::param_name(id) == upper` for each id of the numbered families. Case and prefix are the only differences it forgives, so any other deviation ends in `std::nullopt`.

That is awkward mainly for the numbered families. `param_name` writes an index without padding, as in `PP_TABVER5`, while people readily write 05 for an index that runs from 0 to 99. They also put a hyphen or a blank where the protocol has an underscore, especially on a command line. The info command passes a name through this function, so such a spelling probably ends there as an unknown parameter, although its meaning is clear.

Take `tabver-05`. Under the present lines it becomes `TABVER-05`, then `PP_TABVER-05`. The table presumably has no such name, and the loop compares it with `PP_TABVER5` for id 0x9305, which differs, so the result is empty. With the new lines the hyphen becomes an underscore, which gives `PP_TABVER_05`. The form used for comparison is then `PP_TABVER5`, and the loop returns 0x9305.

The second example is `8001h`. Today it does not start with `0X`, so it is taken for a name, becomes `PP_8001H` and matches nothing. I want the digits in front of the `H` to be read just as those behind `0X` are, so that the result is 0x8001. To keep names out of this branch, the text must also begin with a decimal digit. I assume that no parameter name begins with one once `PP_` is taken off, which the table should confirm. An id that begins with a letter, such as `A000h`, therefore needs a leading zero in this notation or the `0x` form.

I split the work into three small helpers. `spelled` deals with the characters: it strips blanks at both ends, raises the case and maps hyphens and inner blanks to underscores. `hex_digits` recognises the two number notations and returns the digits alone. `with_plain_index` deals with the end of a name: it drops underscores in front of the trailing digits and leading zeros among them. Each has one rule that can be stated in a comment, and `item_id` still reads as a sequence of attempts.

For the families I considered parsing the index and adding it to the id of the matching family, which would avoid building a name for each candidate. That would make this function depend on how `param_name` composes a family name. Passing both the candidate and the input through `with_plain_index` avoids this: whatever padding the table uses, the two sides are brought to the same form. The loop already builds a string per candidate, so a second short one hardly matters for a single lookup.

Existing spellings keep their results because the exact table lookup still comes first, on the upper-case name. Only when that fails does the function try `find_param` again with the plain form, which helps a table name that merely ends in a digit, such as a track's number typed after a blank. In the loop, two equal strings remain equal after the same conversion, so a family name that matches today still matches. The one assumption is that no table name contains a hyphen or a blank, since those characters are now replaced; the names probably consist of capitals, digits and underscores.

The zero index needs care. For `PP_TABVER_00` the search for a digit other than zero finds none, so `with_plain_index` caps the position at the last character and one zero stays, which gives `PP_TABVER0`. A name without trailing digits is returned unchanged, so `TABVER` alone does not silently turn into index 0. An index of 100 is not shortened and matches none of the candidates, because the loop still stops at `kFamilySize`. Padding such as `005` is accepted as 5, since the count of zeros carries no meaning.

The number branch keeps its strictness. The digits must be consumed to the end and fit 16 bits, so `0x`, `0x8001Z` and `0x10000` still give no id, and `10000h` gives none either. A mixture such as `0x80h` takes the `0X` path, where the `H` is left over and the text is refused. An empty or blank name becomes an empty text, gets the `PP_` prefix as an empty one does today, and should find nothing in the table.

A test should pin down that `tabver5`, `TABVER05`, `pp-tabver-5` and ` tabver 5 ` all give `kTabVer` plus 5, that `tabver00` gives `kTabVer` itself, and that `tabver` and `tabver100` give nothing. For numbers it should check that `0x8001`, `8001h` and `8001H` agree, and that the malformed forms above stay refused. It is also worth walking over the ids of the four families and checking that `item_id(param_name(id))` returns the same id, because that guards against two candidates falling together in the plain form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/emv.h"
 #include "wire/hex.h"
@@ -24,6 +25,40 @@
 // Printable ASCII from blank to tilde only; an empty span counts as printable.
 bool is_printable(std::span<const uint8_t> bytes) {
     return std::ranges::all_of(bytes, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Upper case, so that pp_ and 0x match as PP_ and 0X, with an underscore for each hyphen or blank
+// and without the blanks around it: " pp-tabver 5 " gives "PP_TABVER_5". All blanks give an empty
+// text.
+std::string spelled(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) { return {}; }
+    std::string upper(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) {
+        return c == '-' || c == ' ' ? '_' : static_cast<char>(std::toupper(c));
+    });
+    return upper;
+}
+
+// What stands for the digits in "0X8001" or "8001H"; nothing for a name. The second form must begin
+// with a decimal digit, so that a name ending in H is not taken for a number.
+std::optional<std::string_view> hex_digits(std::string_view upper) {
+    if (upper.starts_with("0X")) { return upper.substr(2); }
+    if (upper.ends_with('H') && upper.front() >= '0' && upper.front() <= '9') {
+        return upper.substr(0, upper.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The index right behind the name and without padding: "PP_TABVER_05" gives "PP_TABVER5", and
+// "PP_TABVER00" gives "PP_TABVER0". A name that does not end in a digit stays as it is.
+std::string with_plain_index(std::string_view name) {
+    const size_t index = name.find_last_not_of("0123456789") + 1;
+    if (index == name.size()) { return std::string(name); }
+    const std::string_view stem = name.substr(0, index);
+    // Of zeros alone the last one is kept.
+    const size_t first = std::min(name.find_first_not_of('0', index), name.size() - 1);
+    return std::string(stem.substr(0, stem.find_last_not_of('_') + 1)).append(name.substr(first));
 }
 
 }  // namespace
@@ -54,26 +89,29 @@
 }
 
 std::optional<uint16_t> item_id(std::string_view name) {
-    std::string upper(name);
-    // Upper case, so that pp_ and 0x match as PP_ and 0X.
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.starts_with("0X")) {
+    std::string upper = spelled(name);
+    if (const auto digits = hex_digits(upper)) {
         uint16_t id = 0;
-        // The rest must be all hex digits that fit 16 bits: "0x8001" is 0x8001, while "0x",
-        // "0x8001Z" or "0x10000" give no id.
-        const auto [end, error] = std::from_chars(upper.data() + 2, upper.data() + upper.size(), id, 16);
-        if (error == std::errc() && end == upper.data() + upper.size()) { return id; }
+        const char* const last = digits->data() + digits->size();
+        // They must be all hex digits that fit 16 bits: "0x8001" and "8001h" are 0x8001, while
+        // "0x", "0x8001Z" or "0x10000" give no id.
+        const auto [end, error] = std::from_chars(digits->data(), last, id, 16);
+        if (error == std::errc() && end == last) { return id; }
         return std::nullopt;
     }
     if (!upper.starts_with("PP_")) { upper.insert(0, "PP_"); }
     if (const auto id = wire::find_param(upper)) { return id; }
+    // The name as it was typed goes first; only then is its index brought into the plain form.
+    const std::string plain = with_plain_index(upper);
+    if (const auto id = wire::find_param(plain)) { return id; }
     // Names outside the table are sought among the kFamilySize ids that follow each family's
     // first.
     for (const uint16_t family :
          {wire::pp::kKsnDesPin, wire::pp::kKsnTdesPin, wire::pp::kKsnTdesData, wire::pp::kTabVer}) {
         for (uint16_t i = 0; i < wire::pp::kFamilySize; ++i) {
             const auto id = static_cast<uint16_t>(family + i);
-            if (wire::param_name(id) == upper) { return id; }
+            // Both sides in the plain form, so that padding on either does not matter.
+            if (with_plain_index(wire::param_name(id)) == plain) { return id; }
         }
     }
     return std::nullopt;
